TsPanel repeats the same small sequences across its painting code. Storing a fresh CheckUpdating result in SkinData.Updating and then testing it is written out in five places. The immediate RedrawWindow call, with its four flags, appears twice. The fully transparent path copies the parent's image with two separate BitBlt calls, one for a panel with a border and one without. Each repeated copy can drift from the others when someone changes the update or redraw rules. Please state each of these rules once, and keep what the panel paints and when it paints unchanged.

The panel holds painting back through SkinData.Updating, and the painters and message handlers refresh that flag themselves. The sequence is always the same: assign the result of CheckUpdating to Updating, then branch on Updating. It stands in PaintCached, in the transparent branch of the plain painting, in the VC_PARENT_READY case, in the WM_ERASEBKGND case and in the WM_PAINT handling. Nothing is wrong with any single copy. The trouble is that the store and the test are separate statements, so a later change could keep one and lose the other.

Losing the store would matter, because VC_PARENT_READY only redraws the panel when Updating is set. A painter that tests CheckUpdating directly and returns without recording the answer would skip its paint and leave no trace of it. The later VC_PARENT_READY would then find Updating false and not redraw the panel. Storing and answering therefore belong in one operation, which I name RecheckUpdating: it assigns the flag and returns it.

The second repetition is the RedrawWindow call with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_UPDATENOW. VC_SKIN_REFRESH and VC_PARENT_READY both make it with identical arguments. I put it in RedrawPanelNow, which takes the panel and passes on its HandleOrZero. The conditions around the two calls differ, so they stay with the callers. The refresh command still requires HandleAllocated and a panel that is not loading, while the parent-ready case still requires only that the panel is no longer updating.

The third repetition is in the fully transparent path over a cached parent. With band above 0 it calls paint_border and then copies the interior, offset by band on both axes. With band 0 it copies the whole panel without any offset. The second call is just the first one with band equal to 0, and the function already has a rectangle for the interior, inner, built from band and the panel's size. One BitBlt that takes its position and size from inner serves both cases, and only paint_border remains conditional.

Take a 100x50 panel with band 2 and a request whose X is 10 and Y is 20. The present lines copy a 96x46 area to (2, 2) from (12, 22) in the parent's bitmap. Under the new lines inner is {2, 2, 98, 48}, so its width is 96, its height is 46, and the source point is again (12, 22). The same panel with band 0 takes the other branch today and copies 100x50 to (0, 0) from (10, 20). The new lines get inner as {0, 0, 100, 50} and make that same copy, without calling paint_border.

The one input for which the two forms could differ is a negative band, because the present else branch would copy exactly the panel while inner would reach outside it. MaxBorderWidth is documented as 0 when there is no border mask or the mask stretches its borders away, and otherwise as the widest border. A negative value is therefore probably not possible, and I add no guard for it. I still keep paint_border behind band > 0, because a borderless panel has no need to prepare a cache bitmap here. The order is also kept: the parent's DC handle is fetched first, then the border is painted, then the image is copied over the interior.

The two message handlers need some care with evaluation order. Both store Updating first and then test NeedsCachedPaint together with the flag. If I put RecheckUpdating second in the condition, the short circuit could skip the store, and Updating would keep an old value. So I put it first in both conditions. The flag is then refreshed on every WM_ERASEBKGND and on every WM_PAINT that gets as far as BeginPaint, as it is now. The only difference is that NeedsCachedPaint is not asked when the panel is updating. It is a const query whose answer could not change the outcome in that case.

For example, suppose a cached panel receives WM_ERASEBKGND while CheckUpdating returns true. Today Updating becomes true, nothing is painted and Result is 1. With the new condition RecheckUpdating stores true, the condition fails at once, and Result is still 1. For a plain panel that is not updating, the call returns false, NeedsCachedPaint is false, and PaintPanel runs on the DC from the message as before.

In VC_PARENT_READY the flag is explicitly cleared before the check, and I leave that assignment alone. CheckUpdating probably takes the stored flag into account, and the comment there says that the re-check starts from scratch. Moving the clearing into RecheckUpdating would be a mistake, since three of the other four callers do not clear the flag first and could then paint when they should wait.

I considered making the two operations members of TsPanel, but that would widen the class declaration for something only this implementation needs. Methods on TsCommonData would reach every skinned control, and whether those follow the same rules still has to be checked. Free functions in the unnamed namespace, next to IsManager, are enough, because Updating, CheckUpdating and HandleOrZero are all public. The comment on RecheckUpdating also says that code which only reports the state should call CheckUpdating directly, so that nobody uses the storing form for a plain query.

Nothing changes for users of the class. No signature, message result or painting stage is different, and the caption geometry that a test already pins, with a CaptionInset of 7, is not involved. In the WM_PAINT handling the fallback branch still runs when the panel is updating or not cached, and it still depends on ParentBackground alone.

Tests should pin the points where a slip would be silent. One case paints a fully transparent panel over a cached parent, once with a border and once without, and compares interior pixels with the parent's image at the matching offset. A second sends WM_ERASEBKGND to a cached panel whose parent is updating and checks that SkinData.Updating is true afterwards, which catches a reversed condition. A third then ends the parent's update, sends VC_PARENT_READY, and expects Updating to be false and the panel to be repainted.

@@ -41,6 +41,21 @@
   // Skin commands carry the sending manager in LParam. The panel applies a command only when it
   // comes from its own manager.
   return reinterpret_cast<TsSkinManager*>(lparam) == data.SkinManager();
+}
+
+// Stores the effective updating state into Updating and returns it. A painter that holds back
+// because of it must leave the flag set, or VC_PARENT_READY would not redraw the panel later. Code
+// that only reports the state calls CheckUpdating directly.
+bool RecheckUpdating(TsCommonData& data) {
+  data.Updating = data.CheckUpdating();
+  return data.Updating;
+}
+
+// Repaints the panel's window at once, with its background and frame. The caller decides whether
+// the panel is in a state to be redrawn.
+void RedrawPanelNow(const TsPanel& panel) {
+  win::RedrawWindow(panel.HandleOrZero(), nullptr, {},
+                    win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -130,8 +145,7 @@
 
 void TsPanel::PaintCached(gfx::HDC target) {
   // While the panel is updating nothing is painted; the later VC_PARENT_READY redraws it.
-  SkinData.Updating = SkinData.CheckUpdating();
-  if (SkinData.Updating) return;
+  if (RecheckUpdating(SkinData)) return;
   // Staleness is read before HalfVisible is updated, so a previous partial paint forces this paint
   // to rebuild the cache.
   const bool stale = SkinData.HalfVisible || SkinData.BGChanged;
@@ -173,6 +187,7 @@
     const bool see_through = section != nullptr && section->Transparency == 100;
     // A fully transparent section (100) fills with the parent's colour instead of its own.
     const TColor fill = see_through ? gfx::ColorToRGB(request.Color) : SkinData.GetBGColor(false, {});
+    // The interior inside the border band. With band 0 it is the whole panel.
     const TRect inner{band, band, Width() - band, Height() - band};
     // The border is drawn into the cache bitmap, the interior is filled, and then only the border
     // band is copied from the cache onto the target.
@@ -187,16 +202,11 @@
     // A fully transparent section over a cached parent shows the parent's image inside the border.
     // Example: band 2 on a 100x50 panel copies 96x46 from the parent at request.X+2, request.Y+2.
     if (see_through && request.Kind == kBgCachedBitmap && request.Bmp != nullptr) {
-      SkinData.Updating = SkinData.CheckUpdating();
-      if (!SkinData.Updating) {
+      if (!RecheckUpdating(SkinData)) {
         const gfx::HDC parent = request.Bmp->Canvas().Handle();
-        if (band > 0) {
-          paint_border();
-          gfx::BitBlt(target, band, band, Width() - 2 * band, Height() - 2 * band, parent, request.X + band,
-                      request.Y + band, gfx::SRCCOPY);
-        } else {
-          gfx::BitBlt(target, 0, 0, Width(), Height(), parent, request.X, request.Y, gfx::SRCCOPY);
-        }
+        if (band > 0) paint_border();
+        gfx::BitBlt(target, inner.Left, inner.Top, inner.Width(), inner.Height(), parent, request.X + inner.Left,
+                    request.Y + inner.Top, gfx::SRCCOPY);
       }
     } else if (band > 0) {
       paint_border();
@@ -236,10 +246,7 @@
       if (IsManager(SkinData, m.LParam)) {
         SkinData.CommonWndProc(m);
         // The panel redraws only when it has a window handle and is not loading.
-        if (HandleAllocated() && !ComponentState().Contains(vcl::csLoading)) {
-          win::RedrawWindow(HandleOrZero(), nullptr, {},
-                            win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_UPDATENOW);
-        }
+        if (HandleAllocated() && !ComponentState().Contains(vcl::csLoading)) RedrawPanelNow(*this);
       }
       RelayToChildren(this, m);
       return true;
@@ -302,11 +309,7 @@
         SkinData.Updating = false;
         // Updating is re-checked from scratch. The panel redraws only once that check no longer
         // reports updating.
-        SkinData.Updating = SkinData.CheckUpdating();
-        if (!SkinData.Updating) {
-          win::RedrawWindow(HandleOrZero(), nullptr, {},
-                            win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_UPDATENOW);
-        }
+        if (!RecheckUpdating(SkinData)) RedrawPanelNow(*this);
       }
       // Children are always told that the parent is ready, whether or not the panel redrew.
       NotifyChildrenParentReady(this);
@@ -331,10 +334,9 @@
       HandlePaintMessage(m);
       return;
     case win::WM_ERASEBKGND:
-      SkinData.Updating = SkinData.CheckUpdating();
       // Plain panels paint in the erase stage; cached panels wait for WM_PAINT. Result 1 reports
-      // the background as erased either way.
-      if (!SkinData.NeedsCachedPaint() && !SkinData.Updating) PaintPanel(DcOf(m), true);
+      // the background as erased either way. The re-check comes first so that it always runs.
+      if (!RecheckUpdating(SkinData) && !SkinData.NeedsCachedPaint()) PaintPanel(DcOf(m), true);
       m.Result = 1;
       return;
     case win::WM_WINDOWPOSCHANGING:
@@ -381,10 +383,10 @@
   }
   win::PAINTSTRUCT ps;
   const gfx::HDC painted = win::BeginPaint(HandleOrZero(), ps);
-  SkinData.Updating = SkinData.CheckUpdating();
   // Cached painting draws on the WParam DC if one is given, otherwise on BeginPaint's.
-  // csCustomPaint is set and the canvas is bound to that DC only while PaintPanel runs.
-  if (SkinData.NeedsCachedPaint() && !SkinData.Updating) {
+  // csCustomPaint is set and the canvas is bound to that DC only while PaintPanel runs. The
+  // re-check comes first so that it runs for plain panels too.
+  if (!RecheckUpdating(SkinData) && SkinData.NeedsCachedPaint()) {
     const gfx::HDC target = DcOf(m) ? DcOf(m) : painted;
     const TsSavedDC saved(target);
     ControlState().Include(vcl::csCustomPaint);
